Frames decoded to Video_DCI_D60 or Video_DCI_D65 come out with "Unknown" primaries and without the Rec709 transfer function that Video_P3 frames get, so a host cannot colour-manage them. Tag both as P3 video, each with chromaticities that carry its own white point.

The transfer function and the primaries are both chosen by a switch on the decoder's colour space, and neither switch has a case for Video_DCI_D60 or Video_DCI_D65. In transferFunction the two are missing from the group that returns Rec709(), so they end up at the function's fallback, which is probably None(). In tagPrimaries they reach the default, which sets the name "Unknown" and no chromaticities. Both are ordinary members of the decoder's ColorSpace enumeration, so a user can probably select them, and the frame then carries nothing that describes its colours except the ARRI-Decoder/ColorSpace text attribute.

I read the two names as the P3 video rendering with a different white, so they join Video_P3 in the Rec709 group. That the decoder applies the same curve to all three is an inference from the names and should be checked against the renderer. For the primaries, sharing a single case with Video_P3 would be shorter, but it would give all three the same white point, and the white is exactly what tells these spaces apart. Each therefore gets its own case, with the name P3() and its own numbers. The framework declares no separate name for P3 with another white, so the chromaticities have to carry that difference.

For Video_DCI_D60, the present code gives the primary name "Unknown" and sets no primaries. With the new case it gives P3(), red 0.68, 0.32, green 0.265, 0.69, blue 0.15, 0.06 and white 0.32168, 0.33767. Video_DCI_D65 gets the same red, green and blue with white 0.3127, 0.329, which is also the white of the Video_ITU2020 case. Both now report Rec709() as their transfer function.

The default stays for the monochrome spaces and SceneLinear_CameraNative, and its comment has to say what else still arrives there, namely numbers that have no name. IOariRead.cpp calls readDecoderAttrs both for info.metadata and for the frame buffer, so both pick up the new tags without any change to the calls. A test should set each of the two spaces and pin the transfer function, the primary name and all eight chromaticity values, so that the two whites cannot be swapped unnoticed. It should also check that a monochrome space is still named "Unknown".

@@ -25,7 +25,9 @@
 const std::string& transferFunction(int colorSpace)
 {
     switch (colorSpace) {
-    case ArriRaw::Video_ITU709: case ArriRaw::Video_P3: case ArriRaw::Video_Monochrome: return ColorSpace::Rec709();
+    case ArriRaw::Video_ITU709: case ArriRaw::Video_P3: case ArriRaw::Video_Monochrome:
+    case ArriRaw::Video_DCI_D60: case ArriRaw::Video_DCI_D65:
+        return ColorSpace::Rec709();
     case ArriRaw::LogC_CameraNative: case ArriRaw::LogC_WideGamut: case ArriRaw::LogC_Monochrome:
         return ColorSpace::ArriLogC();
     case ArriRaw::LogC_Film: return ColorSpace::ArriLogCFilm();
@@ -79,9 +81,19 @@
         fb.setPrimaryColorSpace(ColorSpace::Rec2020());
         fb.setPrimaries(Chromaticities(0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.329f));
         break;
+    // The P3 primaries again, but not the DCI white: P3() names the primaries alone, so the
+    // chromaticities are what tells these two from Video_P3 and from each other.
+    case ArriRaw::Video_DCI_D60:
+        fb.setPrimaryColorSpace(ColorSpace::P3());
+        fb.setPrimaries(Chromaticities(0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.32168f, 0.33767f));
+        break;
+    case ArriRaw::Video_DCI_D65:
+        fb.setPrimaryColorSpace(ColorSpace::P3());
+        fb.setPrimaries(Chromaticities(0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.329f));
+        break;
     default:
-        // Reached by the monochrome spaces and SceneLinear_CameraNative, among others; a name is
-        // set but no chromaticities.
+        // Reached by the monochrome spaces, SceneLinear_CameraNative and numbers without a name;
+        // a name is set but no chromaticities.
         fb.setPrimaryColorSpace("Unknown");
     }
 }
